Holding the tilt key can plan an eject twice: once while the slot is empty and again once a disc is in it, or the other way round. Both plans then stay in force, and the end of any tilt move can push the disc out although the screen is not at the second disc angle. A planned eject whose disc has left also keeps the deck's power hold. Only the latest plan should count, and one that ends or is replaced because its disc is gone should release the hold. When an empty-slot plan replaces it, the move's end should no longer ask the tilt to settle.

CTiltDisc keeps two kinds of eject plan. PlanEject sets m_bEjectPending when IsDiscInSlot says a disc is there, and m_bForcedEject when the slot is empty. The two are meant as alternatives, and the if/else in PlanEject reads that way. However, each branch only sets its own flag and never clears the other one, so two calls with a different slot state between them leave both flags TRUE.

MoveEnded handles the flags in sequence. The first part deals with the pending eject, and if the position is not the second disc angle while a disc is in the slot, it sets m_bAngleWaits and leaves the disc in. The comment there says that the disc stays in until the tilt stands at the second disc angle. The code then falls through to a separate check of m_bForcedEject, which ejects at whatever position the move ended. With both flags set, the second part breaks the promise of the first.

Here is a concrete sequence. The key is held with an empty slot, so m_bForcedEject becomes TRUE. A disc goes in before any move ends, and the key is held again, so m_bEjectPending becomes TRUE as well. A move then ends at some position other than kTiltDiscAngle2. Today MoveEnded sets m_bAngleWaits to TRUE, clears m_bForcedEject, calls EjectDisc and, if the disc word is still set, writes BoardDiscValue::Opening, which is 5, to UnitState::DiscState. The disc is sent out at the wrong angle, and m_bEjectPending is still TRUE afterwards, so a second eject may follow. This path does not call SetDVDOperation(1) either, so the motor is not held still for that eject.

With the change, the second PlanEject clears m_bForcedEject before it sets m_bEjectPending. The same move end then finds only the pending plan, sets m_bAngleWaits and returns false without touching the deck. When a later move ends at kTiltDiscAngle2, the eject runs once, DiscState becomes 5 and SetDVDOperation(1) holds the motor, exactly as for a plan that was pending from the start.

The opposite order needs care too. If a pending eject stands, the disc leaves, and the key is held again, PlanEject today adds m_bForcedEject to the stale m_bEjectPending. If the slot is still empty at the next move end, the pending part sets settle to true, and the forced part then sends an eject in the same call. The caller is told to settle the tilt although the deck has just been asked to eject. If a disc has gone in meanwhile, the forced part ejects it at the wrong angle, just as in the first sequence.

So the empty-slot branch has to drop the pending plan before it sets m_bForcedEject. It also has to clear m_bAngleWaits, because that flag belongs to the pending plan. Left set, it would be inherited by the next pending eject, which could then look as if its angle had already been refused. A caller notices one consequence: the next MoveEnded returns false in this case, where it returns true today. That matches what a forced eject without an earlier pending plan returns already.

The second half of the problem is the power hold. PlanEject sends DvdOperation::PowerHold with 1 when it makes the eject pending. When MoveEnded finds that the disc has left, it clears both pending flags and reports settle, but it sends nothing to end the hold. This matters because Operation, on kDiscAsked, calls SetDVDOperation(1) whenever DiscStatus(kPowerHoldStatus) is non-zero. A hold that outlives its plan can therefore make the deck count as busy, and while it is busy the tilt device sends no command at all, not even a stop.

I release the hold in the two places where a pending eject goes away without a disc: in PlanEject when a forced plan replaces it, and in MoveEnded when the slot turns out to be empty. Both use a small local function, HoldDeckPower, which sends PowerHold with 1 or 0. That 0 ends the hold is an inference from the 1 that starts it and from the status being tested against zero. It is probably right, but the bridge's handling of the value should still be checked.

I do not release the hold when the disc really is ejected. There the deck still has work to do, and the end of that eject is probably where its power is dealt with, since the shell sends EjectEnd and Power commands of its own. Sending a 0 right after EjectDisc could take the power from a deck that is moving a disc. The successful path therefore sends the deck the same things as today.

One alternative is to leave PlanEject alone and turn the forced check in MoveEnded into an else branch. That would stop the wrong-angle eject at that moment, but the forced flag would survive. In the second sequence, the disc could also be gone again by the next move end, and the pending plan would then end and leave the forced one to eject at some unrelated later move. Keeping the plans exclusive where they are made removes the whole combination. Another alternative is to make a forced eject wait for the second disc angle as well, but that changes what a lone forced plan does, so I leave it out.

Once the flags exclude each other, MoveEnded can be written as one path per plan. The forced eject comes first and returns false, and a move end with nothing planned returns false as well. After that, only the pending eject remains, so the settle variable is no longer needed, and neither is the line that clears m_bForcedEject in the middle of the pending branch. The disc word is read once for the pending decision, so the angle check and the choice between ejecting and settling rest on the same answer.

The forced path keeps its order: it clears the flag, ejects, and only then reads IsDiscInSlot to decide whether DiscState says Opening. I keep the flags cleared before EjectDisc in the pending path too, since the write to DiscState notifies subscribers, and they should not see a plan that has already run. In Operation only the comment changes, to say that the hold ends together with a pending eject whose disc is gone.

Tests should pin down both orders. For the first, plan with an empty slot, put a disc in, plan again, and end a move away from kTiltDiscAngle2. No eject should go out, IsEjectPending should stay TRUE and IsForcedEject should be FALSE. A following end at kTiltDiscAngle2 should then eject exactly once. For the second, plan with a disc, empty the slot and plan again. IsEjectPending should be FALSE at once, and the next move end should return false.

A third test should cover the hold. With a DVD model present, plan an eject, empty the slot and end a move. MoveEnded should still return true, and the model should have received PowerHold with 0 after the earlier 1. The single-plan cases are worth keeping beside these: a lone forced eject runs at any position, and a lone pending eject at the second disc angle still sets DiscState to 5 and marks the deck busy.

@@ -23,6 +23,13 @@
 constexpr LPARAM kUpgradeEnded = 2;
 // The DVD model's disc status that tells the deck holds its power.
 constexpr int kPowerHoldStatus = 2;
+
+// The deck keeps its power while a pending eject waits for its angle; a
+// pending eject that ends without its disc lets the power go again.
+void HoldDeckPower(bool hold)
+{
+    CTiltDisc::DvdCommand(static_cast<int>(devices::DvdOperation::PowerHold), hold ? 1 : 0);
+}
 
 } // namespace
 
@@ -58,12 +65,22 @@
 
 void CTiltDisc::PlanEject()
 {
+    // One plan stands at a time, the latest: a forced eject left beside a
+    // pending one would send the disc out at any move's end.
     if (IsDiscInSlot()) {
+        m_bForcedEject = FALSE;
         m_bEjectPending = TRUE;
-        DvdCommand(static_cast<int>(devices::DvdOperation::PowerHold), 1);
-    } else {
-        m_bForcedEject = TRUE;
+        HoldDeckPower(true);
+        return;
     }
+    if (m_bEjectPending) {
+        // The disc of the earlier plan has left: that plan goes whole, with
+        // its refused angle and its power hold.
+        m_bEjectPending = FALSE;
+        m_bAngleWaits = FALSE;
+        HoldDeckPower(false);
+    }
+    m_bForcedEject = TRUE;
 }
 
 void CTiltDisc::AngleRefused()
@@ -79,37 +96,47 @@
 
 bool CTiltDisc::MoveEnded(LPARAM position)
 {
-    bool settle = false;
-    if (m_bEjectPending && !IsEjectAngle(position) && IsDiscInSlot()) {
-        // Not the eject's move: the disc stays in until the tilt stands at
-        // the second disc angle.
-        m_bAngleWaits = TRUE;
-    } else if (m_bEjectPending) {
-        m_bEjectPending = FALSE;
-        m_bAngleWaits = FALSE;
-        if (IsDiscInSlot()) {
-            m_bForcedEject = FALSE;
-            EjectDisc();
-            CUnitStateWriter::Set(UnitState::DiscState, static_cast<int>(BoardDiscValue::Opening));
-            CExDeviceTilt::SetDVDOperation(1);
-        } else {
-            settle = true;
-        }
-    }
     if (m_bForcedEject) {
+        // Planned with an empty slot, so no pending eject stands beside it:
+        // whatever the slot holds by now goes out, at any position.
         m_bForcedEject = FALSE;
         EjectDisc();
         if (IsDiscInSlot())
             CUnitStateWriter::Set(UnitState::DiscState, static_cast<int>(BoardDiscValue::Opening));
+        return false;
     }
-    return settle;
+    if (!m_bEjectPending)
+        return false;
+
+    const bool discIn = IsDiscInSlot() != FALSE;
+    if (discIn && !IsEjectAngle(position)) {
+        // Not the eject's move: the disc stays in until the tilt stands at
+        // the second disc angle.
+        m_bAngleWaits = TRUE;
+        return false;
+    }
+
+    // The pending eject ends here, with its disc or without.
+    m_bEjectPending = FALSE;
+    m_bAngleWaits = FALSE;
+    if (!discIn) {
+        // The disc left meanwhile: the deck has nothing to keep its power
+        // for, and the tilt has to settle.
+        HoldDeckPower(false);
+        return true;
+    }
+    EjectDisc();
+    CUnitStateWriter::Set(UnitState::DiscState, static_cast<int>(BoardDiscValue::Opening));
+    CExDeviceTilt::SetDVDOperation(1);
+    return false;
 }
 
 bool CTiltDisc::Operation(LPARAM step)
 {
     if (step == kDiscAsked) {
         // The deck holding its power counts as its work, as a pending
-        // eject does.
+        // eject does. A pending eject that ends because its disc is gone
+        // ends the hold too, so it does not keep the motor still.
         IxDVDModel* dvd = DvdModel();
         if (m_bEjectPending || (dvd && dvd->DiscStatus(kPowerHoldStatus) != 0))
             CExDeviceTilt::SetDVDOperation(1);
